The desktop figures test never checks that a fractional quantity shown rounded survives being reopened and accepted unchanged. Cover that for the space key and for a double click, and also check that typing the rounded number over it does store it, so silent rounding cannot reach saved stock.

The test types quantities into Entradas, saves with F5 and reads the stored amounts back. Days 1 and 2 are typed once as 1,5 and 1.5, and each must be stored as 1.5. Neither cell is opened again before the save, so these checks say nothing about a cell whose displayed text is less precise than its amount. In this test figures are shown as whole numbers, so 40,5 appears as 40, with the half rounded to even. If the editor wrote its own text back on Enter, merely looking at the cell would turn 40.5 into 40.

The editor's interface already separates the two situations. CantidadEditada is documented as true when the figure was typed, or was opened on the cell and changed since, and PonerCantidad takes a typed figure even when it reads the same as the cell. I therefore expect the program to pass as it stands, and what is missing is a check that pins this down. I put it in this test because escribirEntrada and the entrada query are already there, so it needs no new helper and no second save.

Days 6, 7 and 8 are free here, and all three start as 40,5. Day 6 is reopened with the space key and day 7 with a double click, two ways of opening a cell on its own text. In both cases the editor must show 40 before Enter accepts it, because otherwise the case would not exercise the rounded display at all. Day 8 is the counterpart: 40 is typed over a cell that already reads 40, and that has to count as a real correction.

The cells alone cannot tell these outcomes apart, since 40.5 and 40 look identical on screen. The deciding checks are therefore the stored values after F5: 40.5 for days 6 and 7, and 40 for day 8. None of this depends on the decimal separator, because a lone comma is already expected to work on either kind of desktop, so the new cases stay outside the coma branches.

@@ -381,6 +381,22 @@
     };
     escribirEntrada(1, QStringLiteral("1,5"));
     escribirEntrada(2, QStringLiteral("1.5"));
+    // Shown as 40: opened again and accepted as it is, the figure stays as typed; only 40
+    // typed over it makes it 40.
+    for (int dia : {6, 7, 8})
+        escribirEntrada(dia, QStringLiteral("40,5"));
+    m_ventana->Editor().IrACelda(7, P::ColEntradas);
+    grilla()->setFocus();
+    pulsar(Qt::Key_Space);
+    EXPECT_EQ(editor()->text(), QStringLiteral("40"));
+    pulsar(Qt::Key_Return);
+    const QPoint centro = rectoDe(8, P::ColEntradas).center();
+    QTest::mouseClick(grilla()->viewport(), Qt::LeftButton, {}, centro);
+    QTest::mouseDClick(grilla()->viewport(), Qt::LeftButton, {}, centro);
+    ASSERT_TRUE(editor()->isVisible());
+    EXPECT_EQ(editor()->text(), QStringLiteral("40"));
+    pulsar(Qt::Key_Return);
+    escribirEntrada(8, QStringLiteral("40"));
     if (coma) {
         escribirEntrada(3, QStringLiteral("1.234,5"));
         escribirEntrada(4, QStringLiteral("1.234.567,25"));
@@ -410,6 +426,9 @@
     };
     EXPECT_EQ(entrada(1), 1.5);
     EXPECT_EQ(entrada(2), 1.5);
+    EXPECT_EQ(entrada(6), 40.5) << "opened with Space, not changed";
+    EXPECT_EQ(entrada(7), 40.5) << "opened with a double click, not changed";
+    EXPECT_EQ(entrada(8), 40.0) << "typed over, though it reads the same";
     if (coma) {
         EXPECT_EQ(entrada(3), 1234.5);
         EXPECT_EQ(entrada(4), 1234567.25);
